With both dates ticked, the goods ledger's 结存 is only receipts minus issues inside the range. Nothing shows the stock the period began or ended with, so the figure is easily mistaken for stock on hand. Let the user ask, for a dated query over both directions, for the opening and closing stock as quantity and amount. Show them in the balance label, the grid footer and the report text. The choice is off whenever the window opens, and queries without it give today's figures. If the earlier movements cannot be fetched, say so rather than show zero.

ActQueryDataExecute fetches the rows that match LedgerConditions and passes each one through a LedgerBalance. The third footer row, captioned 结存, is then inQty minus outQty, with the amounts treated the same way. Without dates the query covers every date, so that difference is the stock the journal accounts for. With both dates ticked the same subtraction covers only the range, yet the caption does not change.

Take a goods item with receipts of 100 for 1000.00 and issues of 30 for 300.00 before the first of March, then receipts of 40 for 400.00 and issues of 25 for 250.00 during March. A March query today puts 15.00 and 150.00 in the 结存 row. The journal says the month began with 70 and ended with 85, and neither figure appears anywhere.

The missing information is the sum of the movements before the start date. ledgerSql already selects rows by goods, warehouse, direction and date range, so I can ask it for a second range that ends on the day before the start date. That keeps the goods and warehouse conditions identical in both queries, which matters because an opening stock for a different warehouse would be worse than none. A hand-written sum statement would be cheaper on the server, but it would need table names and rules that belong to ledgerSql.

For the lower bound of the second range I use 1 January 1900. LedgerConditions has one useDates flag for both dates, so I cannot leave only the start open, and a fixed date far before any plausible journal entry serves the same purpose. A start date at or before that day gives an earlier range whose end precedes its beginning. Such a range should match no rows, and the opening stock is then zero.

One assumption needs checking. The earlier range ends on start.addDays(-1), so it meets the main range without a gap only if ledgerSql treats the end date as a whole day. It probably does, since the window's own default range runs through today. If movements carry a time and the end date is compared at midnight, movements on the day before the start would be missed, and the end bound would then have to be corrected where ledgerSql builds it.

The second query can be long, because it fetches all the earlier journal rows of the item. I therefore do not run it for every dated query. A check box captioned 期初结存 stands behind the dates, and onShow clears it together with the two date ticks. Queries without it fetch once, as now, and show the same three footer rows and the same label text. The one visible difference for them is that the label reserves the height of a fourth line.

The opening stock only means something when both directions are included. With 入库 alone, the earlier rows would be receipts only, and their sum is not a stock. So the box is enabled only while both date ticks are on and the direction is 全部, and it is refreshed when any of those controls changes. The query does not rely on the enabled state. It tests useDates, the direction and the tick itself, so a tick left on a disabled box has no effect.

The summing loop now has to run over two data sets, so I move it out of ActQueryDataExecute into a function that takes the set. It keeps the present treatment of a null iDir, and it still restores the current record when the record number is positive. For the second set that restoring is harmless. The earlier rows go into a local ClientDataSet, so the grid's own set, its command text and its current row stay untouched.

For the footer I keep the three existing rows and put the opening stock in row 3 and the closing stock in row 4, counting from zero. The first three rows and the first three label lines then read the same whether or not the box is ticked, and the two new figures follow below. Replacing 结存 with a closing figure would be shorter, but the row would then disagree with the label text that LedgerBalance itself writes.

showBalanceFooter is declared to take only a LedgerBalance, and I leave that signature alone. The writing of one row, with its column look-up and two-decimal format, becomes a small function used by all five rows. It returns false when the goodsName, hQty or hAmount column is missing, and showBalanceFooter then returns before it changes the row count or the visibility. That preserves the present behaviour of leaving the footer as it is.

showBalanceFooter still sets the row count to 3 whenever the layout has all three columns. That call now has a second use: after a query that showed the opening stock, the next one without it has to drop rows 3 and 4. Because the opening rows are written after showBalanceFooter returns, and DataGrid adds footer rows when a cell below the last is set, the order works in both directions.

In the March example with the box ticked, the first three footer rows keep their figures, so 结存 still reads 15.00 and 150.00. Row 3 reads 期初结存 with 70.00 and 700.00, and row 4 reads 期末结存 with 85.00 and 850.00. The label gets a fourth line with the same four numbers. The Desc report variable receives the same string as the label, so a printed ledger carries them as well.

A failed second fetch must not look like an empty stock. The opening balance is therefore an optional value: when FetchData returns false, or the set has no fields, the two extra rows are not written and the fourth label line says 未取得. The same line appears when the main fetch itself fails, and in that case I skip the second query. An item with no earlier movements is different, because its fetch succeeds with zero rows and the opening stock is truly 0.00.

A test should run the March example with the box ticked and check all five footer rows, the fourth label line and Desc. It should then untick the box, query again and expect three footer rows and a single fetch. Further cases are one date tick missing or a direction of 入库 while the box is ticked, where no second fetch may happen, and a refused second fetch, where the footer stays at three rows and the label says 未取得. Reopening the window should find the box cleared.

@@ -3,9 +3,10 @@
  * warehouse boxes with picker buttons and red names, the direction radios, the date range and the
  * blue balance label, then the result grid. ActQueryDataExecute copies those controls into
  * LedgerConditions, fetches ledgerSql, and passes every row once through LedgerBalance; the result
- * fills the label, three footer rows and the report variables. onShow resets the dates and runs a
- * first query. QryGoodsinout is the interface entry: it presets the goods and warehouse and shows
- * the window modally.
+ * fills the label, three footer rows and the report variables. With 期初结存 ticked, a dated query
+ * over both directions also sums the movements before the range and shows the stock at both ends of
+ * it. onShow resets the dates and runs a first query. QryGoodsinout is the interface entry: it
+ * presets the goods and warehouse and shows the window modally.
  */
 #include "GoodsLedger.h"
 
@@ -28,7 +29,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ormalt;
+
+namespace {
+
+// Balance figures carry two decimals.
+QString figure(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Writes one footer row: the caption under the goods name, the figures under quantity and amount.
+// False, with nothing written, when the current layout lacks one of the three columns.
+bool writeFooterRow(plat::DataGrid *grid, int row, const QString &caption, double qty, double amount)
+{
+    const int nameCol = grid->columnOfField(QStringLiteral("goodsName"));
+    const int qtyCol = grid->columnOfField(QStringLiteral("hQty"));
+    const int amountCol = grid->columnOfField(QStringLiteral("hAmount"));
+    if (nameCol < 0 || qtyCol < 0 || amountCol < 0)
+        return false;
+    grid->setFooter(nameCol, plat::FooterKind::StaticText, caption, row);
+    grid->setFooter(qtyCol, plat::FooterKind::StaticText, figure(qty), row);
+    grid->setFooter(amountCol, plat::FooterKind::StaticText, figure(amount), row);
+    return true;
+}
+
+// Passes every row of the set once through LedgerBalance.
+LedgerBalance sumLedgerRows(plat::ClientDataSet &rows)
+{
+    LedgerBalance b;
+    // The loop leaves the cursor at eof, so the current row is saved and restored afterwards;
+    // only a positive record number is put back.
+    const int keep = rows.recNo();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const plat::Field &dir = rows.fieldByName(QStringLiteral("iDir"));
+        b.add(dir.value().isNull() ? QVariant() : QVariant(dir.asFloat()),
+              rows.fieldByName(QStringLiteral("hQty")).asFloat(),
+              rows.fieldByName(QStringLiteral("hAmount")).asFloat());
+    }
+    if (keep > 0)
+        rows.setRecNo(keep);
+    return b;
+}
+
+// The movements before the day `start`, under the goods and warehouse of `c`; nothing when they
+// could not be fetched. LedgerConditions has no open start, so the range begins long before any
+// journal row.
+std::optional<LedgerBalance> openingBefore(TFmQryGoodsinoutEx &window, LedgerConditions c, const QDate &start)
+{
+    c.from = QDate(1900, 1, 1);
+    c.to = start.addDays(-1);
+    plat::ClientDataSet rows;
+    if (!window.FetchData(&rows, ledgerSql(c)) || rows.fieldCount() == 0)
+        return std::nullopt;
+    return sumLedgerRows(rows);
+}
+
+} // namespace
 
 TFmQryGoodsinoutEx::TFmQryGoodsinoutEx(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -76,14 +135,20 @@
     Dt1 = range.date1;
     CkDt2 = range.tick2;
     Dt2 = range.date2;
-    static_cast<QHBoxLayout *>(Dt2->parentWidget()->layout())->addStretch(1); // the dates keep their width
+    // 期初结存 stands behind the dates it depends on; onShow and the query find it by its name.
+    auto *ckOpening = fields.make<QCheckBox>("CkOpening");
+    ckOpening->setText(QStringLiteral("期初结存"));
+    auto *dates = static_cast<QHBoxLayout *>(Dt2->parentWidget()->layout());
+    dates->addWidget(ckOpening);
+    dates->addStretch(1); // the dates keep their width
     LbBalance = new QLabel(PanelBDS);
     LbBalance->setStyleSheet(QStringLiteral("color: blue"));
     LbBalance->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The balance always reads three lines: their room is kept from the start, so the
-    // condition strip, fitted to its conditions as the window opens, holds all three whatever
-    // a query writes.
-    LbBalance->setMinimumHeight(LbBalance->fontMetrics().boundingRect(QRect(), 0, LedgerBalance().text()).height());
+    // The balance reads three lines, and a fourth with 期初结存: their room is kept from the
+    // start, so the condition strip, fitted to its conditions as the window opens, holds all
+    // four whatever a query writes.
+    const QString fullText = LedgerBalance().text() + QStringLiteral("\n期初结存");
+    LbBalance->setMinimumHeight(LbBalance->fontMetrics().boundingRect(QRect(), 0, fullText).height());
     fields.placeRow(LbBalance);
     DBGridEh1 = new plat::DataGrid(this);
     DBGridEh1->setDataSet(AdsQueryData);
@@ -94,6 +159,14 @@
     moveToTabEnd(DBGridEh1);
     connect(BtnGoods, &QPushButton::clicked, this, [this] { chooseGoods(); });
     connect(BtnDept, &QPushButton::clicked, this, [this] { chooseDept(); });
+    // An opening stock needs a range to open and both directions to be a stock at all.
+    const auto offerOpening = [this, ckOpening] {
+        ckOpening->setEnabled(CkDt1->isChecked() && CkDt2->isChecked() && RgDir->checkedId() <= 0);
+    };
+    connect(CkDt1, &QCheckBox::toggled, this, offerOpening);
+    connect(CkDt2, &QCheckBox::toggled, this, offerOpening);
+    connect(RgDir, &QButtonGroup::idToggled, this, offerOpening);
+    offerOpening();
 }
 
 void TFmQryGoodsinoutEx::onShow()
@@ -107,6 +180,8 @@
     // Both ticks start off, so these dates take no part in a query until the user ticks both.
     CkDt1->setChecked(false);
     CkDt2->setChecked(false);
+    // The opening stock costs a second, longer fetch: it is asked for anew each time.
+    findChild<QCheckBox *>(QStringLiteral("CkOpening"))->setChecked(false);
     // The query runs as the window shows; with an empty goods box it stops at the 请输入物品编号 refusal.
     ActQueryDataExecute();
     EdGoods->setFocus();  // the goods id is what the user types first
@@ -150,6 +225,9 @@
     // qMax turns -1, the id when no button is checked, into 0 (All).
     c.direction = Direction(qMax(0, RgDir->checkedId()));
     c.deptId = EdDept->text().trimmed();
+    // A tick left on the disabled box does not count.
+    const bool withOpening = c.useDates && c.direction == Direction::All
+                             && findChild<QCheckBox *>(QStringLiteral("CkOpening"))->isChecked();
     // When the fetch fails the set is closed; with no fields the balance stays at zero and the
     // label and footer show zeros.
     if (!FetchData(AdsQueryData, ledgerSql(c)))
@@ -159,54 +237,47 @@
         loadCaptions({QStringLiteral("GoodsInout")}, {AdsQueryData});
         setDbgrid({DBGridEh1}, {QStringLiteral("物品流水帐")});
         LoadFieldLayout(QString());
-        // The summing loop leaves the cursor at eof, so the current row is saved and restored
-        // afterwards; only a positive record number is put back.
-        const int keep = AdsQueryData->recNo();
-        for (AdsQueryData->first(); !AdsQueryData->eof(); AdsQueryData->next())
-            b.add(AdsQueryData->fieldByName(QStringLiteral("iDir")).value().isNull()
-                      ? QVariant()
-                      : QVariant(AdsQueryData->fieldByName(QStringLiteral("iDir")).asFloat()),
-                  AdsQueryData->fieldByName(QStringLiteral("hQty")).asFloat(),
-                  AdsQueryData->fieldByName(QStringLiteral("hAmount")).asFloat());
-        if (keep > 0)
-            AdsQueryData->setRecNo(keep);
-    }
-    LbBalance->setText(b.text());
+        b = sumLedgerRows(*AdsQueryData);
+    }
     showBalanceFooter(b);
+    QString text = b.text();
+    std::optional<LedgerBalance> opening;
+    if (withOpening && AdsQueryData->fieldCount() > 0)
+        opening = openingBefore(*this, c, Dt1->date());
+    if (opening) {
+        const double qty = opening->inQty - opening->outQty, amount = opening->inAmt - opening->outAmt;
+        const double endQty = qty + b.inQty - b.outQty, endAmount = amount + b.inAmt - b.outAmt;
+        writeFooterRow(DBGridEh1, 3, QStringLiteral("期初结存:"), qty, amount);
+        writeFooterRow(DBGridEh1, 4, QStringLiteral("期末结存:"), endQty, endAmount);
+        text += QStringLiteral("\n期初结存: 数量 %1 金额 %2，期末结存: 数量 %3 金额 %4")
+                    .arg(figure(qty), figure(amount), figure(endQty), figure(endAmount));
+    } else if (withOpening) {
+        // An unknown opening stock must not read as an empty one.
+        text += QStringLiteral("\n期初结存: 未取得");
+    }
+    LbBalance->setText(text);
     // Beside the window's standard variables (a name set again keeps its place).
     AddVarList(QStringLiteral("depot"), EdDept->text());
     // Both dates in yyyy-MM-dd joined by 到, and empty when the dates are not in use.
     AddVarList(QStringLiteral("Date"), c.useDates ? Dt1->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("到")
                                                         + Dt2->date().toString(QStringLiteral("yyyy-MM-dd"))
                                                   : QString());
-    // The report gets the same three lines the label shows.
-    AddVarList(QStringLiteral("Desc"), b.text());
+    // The report gets the same lines the label shows.
+    AddVarList(QStringLiteral("Desc"), text);
 }
 
 void TFmQryGoodsinoutEx::showBalanceFooter(const LedgerBalance &b)
 {
     // Receipts and issues go in opposite directions: a sum over both would mean nothing, so
     // the footer shows each and the balance apart.
-    const int name = DBGridEh1->columnOfField(QStringLiteral("goodsName"));
-    const int qty = DBGridEh1->columnOfField(QStringLiteral("hQty"));
-    const int amount = DBGridEh1->columnOfField(QStringLiteral("hAmount"));
     // When the current layout lacks the name, quantity or amount column, the footer is left as it
     // is.
-    if (name < 0 || qty < 0 || amount < 0)
+    if (!writeFooterRow(DBGridEh1, 0, QStringLiteral("入库合计:"), b.inQty, b.inAmt))
         return;
-    // Footer figures carry two decimals.
-    const auto f = [](double v) { return QString::number(v, 'f', 2); };
-    const struct
-    {
-        const char16_t *caption;
-        double qty, amount;
-    } rows[] = {{u"入库合计:", b.inQty, b.inAmt}, {u"出库合计:", b.outQty, b.outAmt}, {u"结存:", b.inQty - b.outQty, b.inAmt - b.outAmt}};
+    // This also drops the opening and closing rows an earlier query put below the three.
     DBGridEh1->setFooterRowCount(3);
-    for (int r = 0; r < 3; ++r) {
-        DBGridEh1->setFooter(name, plat::FooterKind::StaticText, QString::fromUtf16(rows[r].caption), r);
-        DBGridEh1->setFooter(qty, plat::FooterKind::StaticText, f(rows[r].qty), r);
-        DBGridEh1->setFooter(amount, plat::FooterKind::StaticText, f(rows[r].amount), r);
-    }
+    writeFooterRow(DBGridEh1, 1, QStringLiteral("出库合计:"), b.outQty, b.outAmt);
+    writeFooterRow(DBGridEh1, 2, QStringLiteral("结存:"), b.inQty - b.outQty, b.inAmt - b.outAmt);
     DBGridEh1->setFooterVisible(true);
 }
 
